Several of the release impact texts get the grammar wrong when a count is exactly one. On the first day with a download comparison, the owner reads "over 1 days on each side", and each country line ends in "over 1 days". A left-out day can show "1 page views", and the sentence for missing earlier reports can say "1 impressions". These should use the singular, while other counts keep their present wording. The day counts behind the download comparison are also worked out separately in several places. They should have a single definition, so that the headline, sentence and country lines can't drift apart.

The most noticeable fault is in `downloadsSentence`. It builds its tail from `NumberText::integer(w)` followed by the fixed text " days on each side" or " days after release", so a window of one day reads "over 1 days". This is an ordinary state, because the sentence gives its counts as soon as a comparison exists, even while the headline still waits for a full week. The first reported day after a release can therefore produce it.

The same habit shows up in three more texts. Each country line ends with `NumberText::integer(w)` and a fixed " days". The line about a left-out day puts a fixed " page views" after `spike.outsidePageViews`. The sentence for a missing baseline writes `dailyText(after.impressions)` before " impressions" and `dailyText(after.pageViews)` before " page views". `windowText` does it correctly, since it appends `plural(a)`, `plural(b)` or `plural(days)` after each noun.

The cause is that a number and its noun are joined by hand each time, so the plural has to be remembered each time. Even in `windowText`, where nothing is wrong, the count is passed twice for every phrase: once to print it and once to choose the ending. I want a helper that takes the count and the singular noun and returns the whole phrase, so that the number and the ending can't disagree.

That helper is `countText`, and it builds on the existing `plural`. It only handles nouns whose plural adds an "s", which is enough for "day", "full day", "usable day" and "page view". A general mechanism for irregular plurals or other languages would be out of proportion here, because these sentences are English and use none of those nouns. Zero keeps the plural, so a country line over an empty window still says "over 0 days".

Per-day figures need a different test, because they are doubles that are rounded before anyone sees them. An average of 1.04 impressions is shown as "1", and the reader expects "1 impression" after that. A comparison of the raw value with one would miss this case. `dailyCountText` therefore formats the figure with `dailyText` first and looks at the resulting text. The figure 1.1 stays "1.1 impressions", and 0.96, which also rounds to "1", gets the singular.

The second weakness is the length of the download windows. `downloadsChange` and `downloadsSentence` both compute `downloadDays.value_or(days)` and the matching fallback for the baseline. `downloadsHeadline` repeats the first expression for its check against 7, and the country list repeats it for its counts. These expressions must agree, or a sentence could name a different span from the one its counts cover. At present they agree only because the same code is written out four times.

I put both lengths into a small `DownloadWindows` struct in the anonymous namespace, constructed from the impact. It holds the days after release and the days of the baseline, says whether the two are comparable, and words the span. A private member function would need a declaration in the header, and nothing outside these texts needs the struct. The fields it reads are public, so a file-local type is sufficient and the interface stays as it is.

Consider an impact with `days` at 1, one entry in `beforeDays`, no separate download windows, and 3 first downloads a day before against 4 after. At present the sentence reads "First downloads went from 3 to 4 over 1 days on each side." With the new code it reads "First downloads went from 3 to 4 over 1 day on each side." The counts are still multiplied by the days after release, so they remain 3 and 4. The headline still answers "Waiting for a full week", because 1 is below 7.

Now take 14 download days after release, a baseline of 10, and the same daily figures. Both versions multiply by 14 and get 42 and 56, and both end in "over 14 days after release, using a 10-day baseline scaled to match." The compound "10-day" is correct for any number, so that part needs no plural logic, and a one-day baseline properly reads "1-day baseline". The singular matters only for the count that stands before a separate noun.

The conditions have to survive the move exactly. `downloadsChange` currently returns nothing when either length is zero or negative, and `comparable` requires both to be above zero, which is the same test turned around. The choice between the two endings still depends on whether the lengths are equal. The scaling still uses the days after release for both sides, and the comment that explains this with an example stays beside the calculation.

In `windowText`, one detail is easy to lose. When both windows have the same number of entries, the text prints `days` and not the size of `afterDays`. The two are probably equal in practice, but I have no reason to change which one is shown, so that branch passes `days` to `countText`. The other branches share the phrase for the days after release. Since the words and their order stay the same, this function's output doesn't change for any input.

The corrected sentence reaches further than the report. The program's impact headline and its visibility header both take `downloadsSentence` as it is, so they get the correct wording without any work of their own. The texts are meant for people and agents to read, and I don't expect any code to parse the phrase "1 days". It still has to be checked whether an existing test spells it out, since such an expectation would have to follow the new grammar.

New tests should cover the singular in each text that gets it: the download sentence with one day on each side, the same sentence with one day after release and a longer baseline, a country line over one day, a left-out day with one outside page view, and a missing baseline with figures of 1. For the last of these, 1.04 and 1.1 are a useful pair, because they pin the decision to the rounded text. A case with zero or two days guards the plural.

A further test should set `downloadDays` and `downloadBaselineDays` to values that differ from the discovery windows. It can then check that the headline's limit, the sentence and the country lines all follow the download lengths. The same impact with both fields unset pins the fallback to `days` and to the size of `beforeDays`. A zero on either side should still yield no change, and the sentence should still say that Apple has yet to report comparable first downloads.

@@ -64,6 +64,42 @@
     return std::llround(perDay * static_cast<double>(days));
 }
 
+// A count with its noun: "1 full day", "7 full days". The noun is given in the singular and must be
+// one whose plural only adds an "s".
+std::string countText(int64_t count, const std::string& noun) {
+    return NumberText::integer(count) + " " + noun + plural(count);
+}
+
+// A per-day figure with its noun. The rounded text decides, since that is what people read: 1.04 is
+// shown as "1" and gives "1 impression", while 1.1 gives "1.1 impressions".
+std::string dailyCountText(double value, const std::string& noun) {
+    const std::string text = dailyText(value);
+    return text + " " + noun + (text == "1" ? "" : "s");
+}
+
+// The numbers of days behind the first-download figures. Downloads can have windows of their own;
+// where those aren't set, the discovery windows are used.
+struct DownloadWindows {
+    int64_t after;
+    int64_t before;
+
+    explicit DownloadWindows(const VisibilityImpact& impact)
+        : after(impact.downloadDays.value_or(impact.days)),
+          before(impact.downloadBaselineDays.value_or(static_cast<int64_t>(impact.beforeDays.size()))) {}
+
+    // Without days on either side there is nothing to compare.
+    bool comparable() const { return after > 0 && before > 0; }
+
+    // The span as the download sentence words it: "over 7 days on each side", or with the length of
+    // the baseline when that differs.
+    std::string text() const {
+        const std::string span = "over " + countText(after, "day");
+        if (after == before) return span + " on each side";
+        return span + " after release, using a " + NumberText::integer(before) +
+               "-day baseline scaled to match";
+    }
+};
+
 std::string regionDisplayName(const std::string& code) {
     return LocaleData::localizedRegionName(code).value_or(code);
 }
@@ -118,11 +154,10 @@
 std::string VisibilityImpact::windowText() const {
     const auto b = static_cast<int64_t>(beforeDays.size());
     const auto a = static_cast<int64_t>(afterDays.size());
-    if (b == 0 && a != 0)
-        return NumberText::integer(a) + " full day" + plural(a) + " after release, no baseline reports";
-    if (b == a) return NumberText::integer(days) + " full day" + plural(days) + " each side";
-    return NumberText::integer(a) + " full day" + plural(a) + " after; before has " + NumberText::integer(b) +
-           " usable day" + plural(b) + " (" +
+    const std::string fullDaysAfter = countText(a, "full day");
+    if (b == 0 && a != 0) return fullDaysAfter + " after release, no baseline reports";
+    if (b == a) return countText(days, "full day") + " each side";
+    return fullDaysAfter + " after; before has " + countText(b, "usable day") + " (" +
            (excludedDays.empty() ? "reported days" : "unusual days left out") + "), scaled to " +
            NumberText::integer(a);
 }
@@ -189,16 +224,15 @@
     return falling;
 }
 
-// Downloads can have windows of their own; where those aren't set, the discovery windows are used.
-// None when either window has no days.
+// None when either download window has no days.
 std::optional<CountryReview::Change> VisibilityImpact::downloadsChange() const {
-    const int64_t w = downloadDays.value_or(days);
-    const int64_t b = downloadBaselineDays.value_or(static_cast<int64_t>(beforeDays.size()));
-    if (w <= 0 || b <= 0) return std::nullopt;
+    const DownloadWindows windows(*this);
+    if (!windows.comparable()) return std::nullopt;
     // Both sides are multiplied by the days after release, whatever the baseline length. With 3 a
     // day before, 4 a day after, 14 days after and 10 before, the counts are 42 and 56, not 30 and
     // 56.
-    return CountryReview::change(countOver(before.firstDownloads, w), countOver(after.firstDownloads, w));
+    return CountryReview::change(countOver(before.firstDownloads, windows.after),
+                                 countOver(after.firstDownloads, windows.after));
 }
 
 // The checks run from missing data to weak data, so a trend is named only after at least 7 days
@@ -206,7 +240,7 @@
 std::string VisibilityImpact::downloadsHeadline() const {
     const auto change = downloadsChange();
     if (!change) return "Waiting for download reports";
-    if (downloadDays.value_or(days) < 7) return "Waiting for a full week";
+    if (DownloadWindows(*this).after < 7) return "Waiting for a full week";
     if (change->before + change->after < minimumDownloads) return "Too few downloads to judge";
     switch (change->trend) {
     case CountryReview::Trend::up:
@@ -224,13 +258,8 @@
 std::string VisibilityImpact::downloadsSentence() const {
     const auto change = downloadsChange();
     if (!change) return "Apple has yet to report comparable first downloads.";
-    const int64_t w = downloadDays.value_or(days);
-    const int64_t b = downloadBaselineDays.value_or(static_cast<int64_t>(beforeDays.size()));
-    const std::string tail = w == b ? "over " + NumberText::integer(w) + " days on each side"
-                                    : "over " + NumberText::integer(w) + " days after release, using a " +
-                                          NumberText::integer(b) + "-day baseline scaled to match";
     return "First downloads went from " + NumberText::integer(change->before) + " to " +
-           NumberText::integer(change->after) + " " + tail + ".";
+           NumberText::integer(change->after) + " " + DownloadWindows(*this).text() + ".";
 }
 
 std::string VisibilityImpact::downloadsText() const {
@@ -251,9 +280,9 @@
     // Has to come before the verdict, which would call this too early or too few, although what is
     // missing is the baseline.
     if (beforeDays.empty() && !afterDays.empty())
-        return lead + ", Apple reported " + dailyText(after.impressions) + " impressions and " +
-               dailyText(after.pageViews) +
-               " page views per day. The earlier reports are missing, so the direction is unknown.";
+        return lead + ", Apple reported " + dailyCountText(after.impressions, "impression") + " and " +
+               dailyCountText(after.pageViews, "page view") +
+               " per day. The earlier reports are missing, so the direction is unknown.";
     const Verdict judged = verdict();
     switch (judged.kind) {
     case Kind::tooEarly: {
@@ -351,9 +380,8 @@
                     firstAndLast(beforeDays) + ", after " + firstAndLast(afterDays) +
                     ". Discovery reports run through " + reportedThrough + ".");
     for (const SpikeDay& spike : excludedDays) {
-        std::string line = "Left out " + spike.date + ": " + NumberText::integer(spike.outsidePageViews) +
-                           " page views from outside the App Store (usual day " + numberText(spike.usual) +
-                           ")";
+        std::string line = "Left out " + spike.date + ": " + countText(spike.outsidePageViews, "page view") +
+                           " from outside the App Store (usual day " + numberText(spike.usual) + ")";
         if (!spike.topCountries.empty()) line += ", mostly " + Text::joined(spike.topCountries, ", ");
         lines.push_back(line + ".");
     }
@@ -412,7 +440,7 @@
         "Countries (impressions and page views per day, first downloads over the comparison window; * = new language):");
     // The same span as in downloadsChange, so each country's download counts cover the same days
     // as the total.
-    const int64_t w = downloadDays.value_or(days);
+    const int64_t w = DownloadWindows(*this).after;
     // Points into countries instead of copying; the pointers hold because nothing changes that
     // vector during the call.
     std::vector<const CountryVisibility*> matching;
@@ -435,7 +463,7 @@
             seen(c.discoveryAfter, c.after.impressions) + " · views " +
             seen(c.discoveryBefore, c.before.pageViews) + "→" + seen(c.discoveryAfter, c.after.pageViews) +
             " · first downloads " + counted(c.downloadsBefore, c.before.firstDownloads) + "→" +
-            counted(c.downloadsAfter, c.after.firstDownloads) + " over " + NumberText::integer(w) + " days");
+            counted(c.downloadsAfter, c.after.firstDownloads) + " over " + countText(w, "day"));
     }
     // With 25 matching countries and a limit of 20 this says 5 more. The check also keeps the
     // unsigned subtraction from wrapping.
